The document events fuzz target exercises either a creation or a reset, never both on one device context. Let an input ask for a successfully created context to be reset before its deletion, so that a reset disturbing a live context's record gets caught.

Bit 0 of the flags byte splits every input into two separate stories. One branch sends DOCUMENTEVENT_RESETDCPRE and DOCUMENTEVENT_RESETDCPOST and nothing else; the other creates a context and goes straight to DOCUMENTEVENT_DELETEDC. The reset branch creates nothing in its own input, so the events there probably run without a job record. An application that calls ResetDC does so on a live context, whose record is meant to last from creation to deletion. If a reset dropped that record or left something attached to it, this target would not notice.

I take bit 3 for the new sequence, because the input description assigns only bits 0 to 2. The reset has to follow DOCUMENTEVENT_CREATEDCPOST and happen only when creation answered 1, since a failed creation leaves no context to reset. I keep the same device mode for both steps, so the input format needs no second set of sizes and patches. The reset checks already exist in the first branch, and copying them would leave two versions to keep in step, so I put them in one local lambda that both branches call. It owns its block and result, which keeps the creation's answer intact for the deletion check.

With flags 0x00 the events are the same as now: create, post, delete. With 0x08 the present code does exactly the same, while the new code adds a reset pair before the deletion whenever creation answers 1. With 0x09 bit 0 still wins, so the input performs one plain reset. With 0x0A the device mode is null in the creation and in the reset. A stored input that happens to have bit 3 set without bit 0 now runs the longer sequence, but its sizes and patches keep their meaning.

The reset itself may answer 1 or -1, and both are legitimate, so I do not require it to match the creation's answer. What the new sequence pins down is that DOCUMENTEVENT_DELETEDC still answers 1 afterwards. The heap count taken at the end covers the combined sequence too, so a block left behind by the reset should show up there. A useful seed is any existing creation input with 8 added to its flags byte.

@@ -7,7 +7,9 @@
 // record and no memory behind.
 //
 // Input: a flags byte (bit 0: reset instead of create; bit 1: no device
-// mode; bit 2: the marker 24 written at byte 5,456), u16 dmSize and u16
+// mode; bit 2: the marker 24 written at byte 5,456; bit 3: a context that was
+// created is reset with the same device mode before it is deleted, no effect
+// with bit 0), u16 dmSize and u16
 // dmDriverExtra (little-endian), then patches of a settings block over the
 // model's defaults: u16 offset, u8 length, that many bytes.
 #include <windows.h>
@@ -90,22 +92,30 @@
   PDEVMODEW devmode = (flags & 2) != 0 ? nullptr : reinterpret_cast<PDEVMODEW>(given.data());
   const HDC dc = reinterpret_cast<HDC>(static_cast<ULONG_PTR>(0x2000));
 
-  PDEVMODEW block = nullptr;
-  int result = 0;
-  if ((flags & 1) != 0) {
-    result = Event(world.printer, dc, DOCUMENTEVENT_RESETDCPRE, sizeof devmode, &devmode, sizeof block, &block);
+  // One whole reset of the device context with the input's device mode.
+  const auto reset = [&] {
+    PDEVMODEW block = nullptr;
+    const int result =
+        Event(world.printer, dc, DOCUMENTEVENT_RESETDCPRE, sizeof devmode, &devmode, sizeof block, &block);
     if (result != 1 && result != -1) std::abort();
     if (result == -1 && block != nullptr) std::abort();
     CheckBlock(block);
     Event(world.printer, dc, DOCUMENTEVENT_RESETDCPOST, sizeof block, &block, 0, nullptr);
+  };
+
+  if ((flags & 1) != 0) {
+    reset();
   } else {
+    PDEVMODEW block = nullptr;
+    int result = 0;
     DOCEVENT_CREATEDCPRE pre{nullptr, const_cast<LPWSTR>(kPrinter), devmode, FALSE};
     result = Event(world.printer, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, sizeof block, &block);
     if (result != 1 && result != -1) std::abort();
     if (result == -1 && block != nullptr) std::abort();
     CheckBlock(block);
     Event(world.printer, dc, DOCUMENTEVENT_CREATEDCPOST, sizeof block, &block, 0, nullptr);
-    // Exactly one record when the creation succeeded, none otherwise.
+    if (result == 1 && (flags & 8) != 0) reset();
+    // Exactly one record when the creation succeeded (a reset keeps it), none otherwise.
     if (result == 1 && Event(world.printer, dc, DOCUMENTEVENT_DELETEDC, 0, nullptr, 0, nullptr) != 1) std::abort();
   }
   const std::size_t heap = pt::LiveHeapBlockCount();
